Loading a route can pick the wrong waypoint: a step to "Mark1" becomes a step to "Mark10" when "Mark10" comes earlier in the waypoint file, and area names have the same problem. A full name should win over a longer one, while shortened names should still be accepted.

For each route line, LoadRoute takes the first area whose padded name begins with the third token, and in that area the first waypoint whose name begins with the fourth token. The prefix test is there because the tokens lack the trailing spaces of the padded names. However, it also accepts any longer name that starts the same way, so file order decides between a full name and a longer one. The navigator is not told, although the route then leads to another mark.

Suppose an area holds "Mark10" at place 0 and "Mark1" at place 1. The token "Mark1" is a beginning of "Mark10" padded to ten characters, so the present loop stores waypoint 0 and stops. With the new lookup, place 0 is only remembered as a prefix match. At place 1 the padded name equals the padded token, so waypoint 1 is stored. For areas, the token "Bay" currently selects an earlier "Bayside". If the named waypoint is not in that area, the step is lost, because the search ends with the first matching area.

I could demand equality of the padded texts, but the header documents that a token may be just a beginning of the name, so route files with shortened names must keep loading. I therefore prefer a full match and fall back to the first prefix match. Both levels need the same rule, so one small template serves areas and waypoints. Padding a waypoint name a second time changes nothing. The waypoint index in the route line could also tell names apart, but it would go stale when the waypoint file is rearranged.

One result changes beyond the choice of waypoint: when an area matches in full but lacks the named waypoint, the step is dropped, even if an earlier area with a longer name has one. That is right, since the line names the other area. A token longer than ten characters still matches nothing. Tests should pin down "Mark1" listed after "Mark10", the same situation for two areas, and a shortened name that still finds its first prefix match.

@@ -26,6 +26,19 @@
 
 bool BeginsWith(const std::string& text, const std::string& token) {
     return text.compare(0, token.size(), token) == 0;
+}
+
+// The place of the first item with the token as its full name, else of the first whose padded name
+// begins with the token; -1 when there is none.
+template <typename Item>
+int FindByName(const std::vector<Item>& items, const std::string& token) {
+    int prefix = -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string name = Padded(items[i].name);
+        if (name == Padded(token) && BeginsWith(name, token)) return static_cast<int>(i);
+        if (prefix < 0 && BeginsWith(name, token)) prefix = static_cast<int>(i);
+    }
+    return prefix;
 }
 
 // Compares up to the shorter length, then puts the shorter string first.
@@ -100,18 +113,11 @@
     for (const auto& l : lines) {
         const auto& t = l.tokens;
         if (t.size() != 4) break;
-        for (std::size_t a = 0; a < m_areas.size(); ++a) {
-            // A route token lacks the trailing spaces Padded adds, so it matches as a prefix; a
-            // step with no matching waypoint is dropped.
-            if (!BeginsWith(Padded(m_areas[a].name), t[2])) continue;
-            const auto& ws = m_areas[a].waypoints;
-            for (std::size_t w = 0; w < ws.size(); ++w) {
-                if (!BeginsWith(ws[w].name, t[3])) continue;
-                m_steps.push_back({t[0][0] == '1' ? 1 : 0, static_cast<int>(a), static_cast<int>(w)});
-                break;
-            }
-            break;  // the first matching area only
-        }
+        // One area only is searched; a step with no matching waypoint is dropped.
+        const int a = FindByName(m_areas, t[2]);
+        if (a < 0) continue;
+        const int w = FindByName(m_areas[static_cast<std::size_t>(a)].waypoints, t[3]);
+        if (w >= 0) m_steps.push_back({t[0][0] == '1' ? 1 : 0, a, w});
     }
     return true;
 }
